Let the accented forms of i (í, ì, î) come out without the dot in fonts with larger dots. Today deriveAccents loses only a dot one row high; a dot of two rows or more stays in the accented letter and takes the room the mark needs. A detached dot like that should go as well, provided the glyph has no paths and the dot is lower than the stem and at most twice as wide as high. Where the font has a drawn ı, these letters should be made from it instead, even if i itself is missing. Other base letters must give what they give now.

deriveAccents looks up the base letter in document.glyphs, reports the target under noBase when that glyph is absent or has no ink, and otherwise hands a copy of the grid to composeAccented. Nothing in that path treats the i differently from an A or an o. The only step that deals with a dot is the call to removeDetachedDot inside composeAccented, which runs for every accent but the cedilla.

removeDetachedDot looks at the top row of the ink and at the row directly below it. If any cell of the row below is ink, it returns without clearing anything. That is right for the apex of an A, but a dot two rows high looks exactly the same to it: the second row of the dot is the ink below. So the function handles the dot of a small pixel font and leaves the dot of a larger one whole.

Take an i on a grid 16 rows high, with a dot of 2 × 2 cells on rows 2 and 3 and a stem on rows 5 to 12. At present top is 2 and below is 3, row 3 has ink, and the function returns. The bounds are then measured from row 2, although the comment in composeAccented says that the mark should be placed from the stem. A circumflex needs 3 rows according to rowsNeededAbove, and only rows 0 and 1 are free above the dot. Unless the letter can be moved down, î probably ends up under noRoom, and where a shorter mark does fit, it sits on top of the dot.

With the new step the same i loses its cells on rows 2 and 3 before composeAccented sees it. The ink then starts on row 5, five rows are free above it, and the 3 rows for a full acute, grave or circumflex are there without moving the letter. The mark stands over the stem, which is what a reader expects of í, ì and î.

The obvious place for the fix would be removeDetachedDot itself, but its documented contract is one top row of at most two cells, and it is called directly as well as through composeAccented. It also runs for letters that have no dot. An A with a detached apex two rows high, as a stencil font might have, would lose that apex if the rule were widened there. composeAccented receives only a grid and cannot tell which letter it is working on.

deriveAccents does know the letter, so the decision belongs there. I put it into a helper, baseDrawing, which returns the drawing an accent goes on, or nothing when there is none with ink. For any base other than i it is the plain lookup as today, so those letters reach composeAccented with the same grid as before. The starter and example alphabets ask deriveAccents only for the dieresis, whose bases are AOUaou, so they do not reach the new branch.

For an i the best source is a drawn ı, because there the designer has already decided what the letter looks like without its dot. baseDrawing therefore tries ı first and falls back to i when ı is absent or blank. This has a visible effect in the report: a font that holds ı but no i currently lists í under noBase, and from now on that letter is composed. If í is drawn already and overwriting is off, it goes to alreadyDrawn instead, because that check comes after the base has been found.

ı does not become one of the base letters in accentedLetters. That function returns two texts with the same number of characters, and deriveAccents indexes the first by byte, which works because each base letter is one byte long. ı takes two bytes in UTF-8 and would break this indexing. A comment there says where ı comes in.

When only the dotted i exists, a second helper, removeTallDot, finds the dot. It walks down from the first ink row to the first empty row and then on to the next inked one. If there is no empty row inside the ink, the i has no dot or the dot touches the stem, and nothing is cleared. Dots of one row are left to composeAccented, so an i with the usual small dot takes the same way through the code as now.

Two limits keep the helper from taking a piece of the letter. The upper part must have fewer rows than everything from the stem's top to the last ink row, so a 3-row part over a 3-row remainder stays. It must also be no wider than twice its height. A 2-row dot may thus be 4 columns wide, while a 2-row bar of 5 columns is kept, since that is more likely the top serif of an i drawn as a small capital. Round dots pass as well as square ones, because only the extent of the ink counts and not whether every cell is filled.

Paths need care. inkBounds also spans path points, and a path could form the stem or cross the gap while the ink rows look empty. I leave a glyph with paths untouched in removeTallDot instead of guessing, so it behaves as it does at present. A drawn ı still helps in that case, since it is looked up before any dot is considered.

Cuts are the other thing a taller dot brings with it. Clearing a cell through setInk keeps its stored cut bits, and a dot of several cells can have cuts between them. The mark may be set on the very cells the dot has left, and an old cut would then reappear inside it. Calling pruneCuts once the dot is gone drops the bits whose edges no longer join two ink cells. Style, colour and regions already go with setInk.

composeAccented still runs removeDetachedDot on what it receives, so a stem whose first row has at most two cells and an empty row below would lose that row. This applies to any base today, and I keep it. The inner loop of removeDetachedDot asks whether a row has ink, which is the question removeTallDot asks too, so both use a small rowHasInk. For the row below the dot the answer is the same as before.

Tests should pin down the 2 × 2 case above: after deriveAccents with the acute, í has no ink left from the dot except where the mark falls, and î from the same base is listed under derived. Further cases are an i with a one-row dot, which must compose as before, a detached 2-row bar of 5 columns, which must stay, and a font with ı but no i, which must give í. One test should also show that a drawn ı wins over a dotted i. An A with a detached 2-row apex is worth a case too, because it shows that letters other than i keep their shape.

@@ -1,10 +1,11 @@
 /*
  * Makes accented letters out of base letters that the font already holds. deriveAccents pairs base
  * and target letters for each accent, puts each target on one list of the report and passes the
- * base grid to composeAccented. That works on a copy: it clears a detached dot, finds room for the
- * mark, asks markPixels for offsets and sets those cells. The offsets are relative to the base's
- * ink, so they become grid positions only there. No state is kept between calls, and the document
- * changes only through its glyph setter.
+ * base grid to composeAccented. For an i, baseDrawing first takes the drawn ı in its place or, when
+ * there is none, clears a dot of two rows or more. composeAccented works on a copy: it clears a
+ * detached dot of one row, finds room for the mark, asks markPixels for offsets and sets those
+ * cells. The offsets are relative to the base's ink, so they become grid positions only there. No
+ * state is kept between calls, and the document changes only through its glyph setter.
  */
 #include "model/font_automation.h"
 
@@ -37,6 +38,72 @@
 
 // Rows above the ink that a mark takes together with the empty row between mark and letter.
 std::int64_t rowsNeededAbove(Accent accent, bool flat) { return flat || accent == Accent::dieresis ? 2 : 3; }
+
+bool rowHasInk(const PixelGrid& grid, std::int64_t y) {
+  for (std::int64_t x = 0; x < grid.width; ++x) {
+    if (grid.isInk(x, y)) return true;
+  }
+  return false;
+}
+
+// Clears the dot of an i when it is two rows high or more; removeDetachedDot takes dots of one row
+// only. The dot is the run of inked rows at the top that an empty row parts from the stem. Meant
+// for the i alone: in another letter such a run may be a part of its shape.
+void removeTallDot(PixelGrid& grid) {
+  // The bounds span path points too, and a path may be the stem or cross the gap, so a glyph with
+  // paths is left as it is.
+  if (!grid.paths.empty()) return;
+  const std::optional<InkBounds> bounds = grid.inkBounds();
+  if (!bounds) return;
+  const std::int64_t top = bounds->minY;
+  std::int64_t gap = top;
+  while (gap <= bounds->maxY && rowHasInk(grid, gap)) ++gap;
+  // No empty row within the ink: there is no dot, or it touches the stem.
+  if (gap > bounds->maxY) return;
+  std::int64_t stemTop = gap;
+  while (stemTop < bounds->maxY && !rowHasInk(grid, stemTop)) ++stemTop;
+
+  // With a dot on rows 2 and 3 and a stem on rows 5 to 12, dotRows is 2 and stemRows is 8.
+  const std::int64_t dotRows = gap - top;
+  const std::int64_t stemRows = bounds->maxY - stemTop + 1;
+  if (dotRows < 2 || dotRows >= stemRows) return;
+
+  std::int64_t firstColumn = bounds->maxX;
+  std::int64_t lastColumn = bounds->minX;
+  for (std::int64_t y = top; y < gap; ++y) {
+    for (std::int64_t x = bounds->minX; x <= bounds->maxX; ++x) {
+      if (!grid.isInk(x, y)) continue;
+      firstColumn = std::min(firstColumn, x);
+      lastColumn = std::max(lastColumn, x);
+    }
+  }
+  // Anything wider is a bar, such as the top serif of an i drawn as a small capital.
+  if (lastColumn - firstColumn + 1 > 2 * dotRows) return;
+
+  for (std::int64_t y = top; y < gap; ++y) {
+    for (std::int64_t x = firstColumn; x <= lastColumn; ++x) grid.setInk(false, x, y);
+  }
+  // setInk keeps stored cuts, and the mark may be set on the same cells.
+  grid.pruneCuts();
+}
+
+// A copy of the upright glyph under the key, absent when there is none or it has no ink.
+std::optional<PixelGrid> inkedGlyph(const PixelFontDocument& document, const std::string& key) {
+  const auto glyph = document.glyphs.find(key);
+  if (glyph == document.glyphs.end() || !hasInk(glyph->second)) return std::nullopt;
+  return glyph->second;
+}
+
+// The drawing an accent goes on, absent when the font has none with ink. The i is the one base
+// letter with a dot: a drawn ı stands in for it, since it shows how the letter looks without.
+std::optional<PixelGrid> baseDrawing(const PixelFontDocument& document, const std::string& base) {
+  if (base != "i") return inkedGlyph(document, base);
+  std::optional<PixelGrid> dotless = inkedGlyph(document, "\u0131");
+  if (dotless) return dotless;
+  std::optional<PixelGrid> dotted = inkedGlyph(document, base);
+  if (dotted) removeTallDot(*dotted);
+  return dotted;
+}
 
 }  // namespace
 
@@ -68,7 +135,8 @@
 
 std::pair<std::string, std::string> accentedLetters(Accent accent) {
   // Base letters are one byte each and targets take several, which is why deriveAccents indexes
-  // the first text by byte and splits the second into graphemes.
+  // the first text by byte and splits the second into graphemes. The ı, two bytes long, is not
+  // listed: baseDrawing looks it up where the base is an i.
   switch (accent) {
     case Accent::dieresis:
       return {"AOUaou", composedWith("AOUaou", "\u0308")};
@@ -141,9 +209,7 @@
   const std::int64_t below = top + 1;
   // Three or more cells count as part of the letter, such as the bar of a T.
   if (columns.size() > 2 || below >= grid.height) return;
-  for (std::int64_t x = 0; x < grid.width; ++x) {
-    if (grid.isInk(x, below)) return;
-  }
+  if (rowHasInk(grid, below)) return;
   for (std::int64_t x : columns) grid.setInk(false, x, top);
 }
 
@@ -151,6 +217,7 @@
   const std::int64_t h = document.gridHeight;
   const std::int64_t d = document.descenderRows;
   PixelGrid grid = base;
+  // This takes a dot of one row; deriveAccents has cleared a taller one from an i before the call.
   if (accent != Accent::cedilla) removeDetachedDot(grid);
   // Measured after the dot is gone, so the mark is placed from the stem. A base that was nothing
   // but a dot is empty by now, and deriveAccents lists it under noRoom.
@@ -200,8 +267,8 @@
     for (std::size_t i = 0; i < baseLetters.size() && i < targets.size(); ++i) {
       const std::string base(1, baseLetters[i]);
       const std::string& target = targets[i];
-      const auto baseGlyph = document.glyphs.find(base);
-      if (baseGlyph == document.glyphs.end() || !hasInk(baseGlyph->second)) {
+      const std::optional<PixelGrid> baseGrid = baseDrawing(document, base);
+      if (!baseGrid) {
         report.noBase.push_back(target);
         continue;
       }
@@ -214,8 +281,7 @@
           continue;
         }
       }
-      const PixelGrid baseGrid = baseGlyph->second;
-      std::optional<PixelGrid> composed = composeAccented(accent, baseGrid, document);
+      std::optional<PixelGrid> composed = composeAccented(accent, *baseGrid, document);
       if (!composed) {
         report.noRoom.push_back(target);
         continue;
